The test of a colour list save that the disk refuses only tries the plain colour list format. Cover the HTML, GIMP, swatch exchange and CSS formats on the same refused places too, so that a format which fails silently or harms the old file is noticed.

For each refused place, the test takes a snapshot of the folder, clears Messages and calls SaveColorList once with TPaletteFormat::pfColorList. It then expects one "Unable to create file" message, an unchanged folder, and the history and comment as they were. TPaletteFormat has four more values, pfHtml, pfGimp, pfAse and pfCss, and SaveColorList accepts any of them. A fault in how one of those is written would pass this test unseen.

I keep the list of formats in one constant array and loop over it inside the existing loop over faults. A separate test would have to repeat the setup of the history and the places. The same place can serve all five formats, because a refused save must leave the folder equal to the snapshot in before. Comparing with that one snapshot after each save also catches a leftover file from any of them. The target stays list.txt, since the format is passed as an argument of its own.

Messages has to be cleared before each save, otherwise the second format would find two messages where one is expected. The message and folder checks belong inside the new loop, so that a failure points at one format. The history and comment checks can stay after it: they then cover all five saves of a fault, although they do not tell which save did the harm. Mount.reset() also stays after the loop, because the mount must outlive all the saves.

Take the row with the full file system. Today it makes one save, with pfColorList, and checks one message. With the loop it makes five saves and checks one message after each. If the GIMP save said nothing, today's test would still pass, while the new one would fail with the trace "TPaletteFormat 2", the value of pfGimp. The expected text is the same for all formats because it names only the target. I expect the program to meet this already, as the writing is probably shared between the formats, but that still has to be checked by running the test.

@@ -103,6 +103,12 @@
     int Rows = 0;
 };
 
+// Every format a save can be asked for.
+constexpr TPaletteFormat SaveFormats[] = {
+    TPaletteFormat::pfColorList, TPaletteFormat::pfHtml, TPaletteFormat::pfGimp,
+    TPaletteFormat::pfAse,       TPaletteFormat::pfCss,
+};
+
 TEST_F(FileFaults, ASavedColourListThatCannotBeWrittenLosesNothing) {
     for (int i = 0; i < 300; ++i) {
         const auto color = TGraphicsColor(i * 0x10307);
@@ -120,12 +126,14 @@
         }
         const TPlace place = fault.Break("list.txt", "00 00 00 the old list\r\n");
         const TFolderState before = FolderState(place.Folder);
-        Messages.clear();
-
-        Window->SaveColorList(place.Target, TPaletteFormat::pfColorList);
-        EXPECT_EQ(Messages, QStringList({"Unable to create file \"" + place.Target + "\""}))
-            << fault.Name;
-        EXPECT_EQ(FolderState(place.Folder), before) << fault.Name;
+        for (const TPaletteFormat format : SaveFormats) {
+            SCOPED_TRACE("TPaletteFormat " + std::to_string(int(format)));
+            Messages.clear();
+            Window->SaveColorList(place.Target, format);
+            EXPECT_EQ(Messages, QStringList({"Unable to create file \"" + place.Target + "\""}))
+                << fault.Name;
+            EXPECT_EQ(FolderState(place.Folder), before) << fault.Name;
+        }
         EXPECT_EQ(Window->HistoryColors(), history) << fault.Name;
         EXPECT_EQ(Window->GetComments().GetComment(history.front()), comment) << fault.Name;
         Mount.reset();
